The replacement fuzz target reads the old string as a text unrelated to the content, so a match depends on the mutator producing the same text twice. Let an input choose to search for a piece of the content itself, either as it stands or with its lines indented further, so that the checks on successful replacements are reached readily. The independent old string must remain available.

Today `old_string` is always `in.text()`, a length-prefixed field decoded independently of `content`. For `replace_content` to succeed, two separate fields have to agree, either byte for byte or closely enough for a tolerant strategy. A mutator can find such pairs, but every change to `content` tends to break the agreement again. Many runs therefore probably end in a not-found error, and the checks on placement and inserted text get less exercise than they should.

The target already solves a similar problem for the next field: when `flags & 4` is set, `new_string` copies `old_string`, so that the no-change refusal comes up often. I follow that pattern with two more bits of `flags`. Bit 16 takes the old string from the content, and bit 32 additionally indents it. Bits 1 and 4 are read right beside this place and the hint probably uses 2 and 8, so 16 and 32 are the next ones to take. Always deriving the old string from the content would be simpler, but it would make unrelated searches, and with them the not-found diagnostics, much rarer. That is why `in.text()` remains the other branch.

The piece is picked by two `u16` values, a start and a length, each reduced modulo what fits. The start may equal `content.size()` and the length may be zero, so the empty search text is still possible, and empty content gives an empty piece without a division by zero. Both ends go through `text::floor_char_boundary`, because the engines expect valid UTF-8 and a cut inside a character would break that. The end cannot fall before the start, since the start is itself a boundary. Indenting inserts two spaces at line starts only, which also keeps the text valid.

Take the content "if (a)\n  b();\n", which is 14 bytes long, followed by the final bytes 07 00 07 00. Under the present line these bytes are a length of 7 with only two bytes left to read, so `old_string` is the two characters 0x07 and 0x00, which the content does not contain. With bit 16 set they become start 7 and length 7, and `old_string` is "  b();\n", which occurs verbatim. With bit 32 set as well it is "    b();\n", which does not occur verbatim but equals the second line once both are trimmed, so a tolerant strategy should place it.

No expectation changes: the same properties have to hold for these inputs, all of which could already be written out as independent texts. A saved input that happens to have bit 16 set will decode to a different call, while those without it decode as before. Bit 32 alone has no effect. Useful seeds would be one with bit 16, one with both bits, and one whose start lands inside a multi-byte character.

@@ -106,6 +106,29 @@
          e.locations == f.locations;
 }
 
+// `s` with two spaces put at the start of each line, except where its "\n" follows at once.
+std::string indented(std::string_view s) {
+  std::string out;
+  bool at_line_start = true;
+  for (const char c : s) {
+    if (at_line_start && c != '\n') out.append("  ");
+    out.push_back(c);
+    at_line_start = c == '\n';
+  }
+  return out;
+}
+
+// A stretch of `content` whose start and length come from the input, cut at character boundaries
+// so that it stays valid UTF-8; it may be empty, and it may be the whole content.
+std::string content_stretch(marlune::fuzz::FuzzInput& in, std::string_view content) {
+  const std::size_t start = in.u16();
+  const std::size_t length = in.u16();
+  const std::size_t begin = text::floor_char_boundary(content, start % (content.size() + 1));
+  const std::size_t room = content.size() - begin;
+  const std::size_t end = text::floor_char_boundary(content, begin + length % (room + 1));
+  return std::string(content.substr(begin, end - begin));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +136,12 @@
   const std::uint8_t flags = in.byte();
   const std::uint32_t hint_value = in.u32();
   const std::string content = in.text();
-  const std::string old_string = in.text();
+  // An old string taken from the content matches exactly, and one indented further usually needs
+  // a tolerant strategy; both are made often enough to reach the checks on a success.
+  const std::string stretch = (flags & 16) ? content_stretch(in, content) : std::string();
+  const std::string old_string = !(flags & 16)  ? in.text()
+                                 : (flags & 32) ? indented(stretch)
+                                                : stretch;
   // A new string equal to the old one is made often enough to reach the no-change refusal.
   const std::string new_string = (flags & 4) ? old_string : in.text();
   const bool replace_all = (flags & 1) != 0;
